The tests for where the tool keeps its files and how it recognises its own installation leave documented rules unchecked. After a settings take-over, a second call must return false, but nothing shows that the file in use keeps its contents. The deployment rows miss a build cache beside the program, a cache together with the folder marker, a marker in the wrong folder and the package marker. The icon file lookup and the package check are untested too. Please cover these cases, because a mistake there could overwrite a user's settings or misjudge an installation. Keep the existing checks.

The last step of settingsLocation calls takeOverSettings a third time and checks that it returns false. The comment above it promises more, namely that the old file never replaces the one now in use. At that point both files hold the same text, because the second was copied from the first. If the function overwrote the file and still returned false, this test would pass.

The return value is the less important half of that rule. A user who changes the language after the take-over has a configuration file that differs from the one left in the working folder. Losing that difference on the next start is the real damage. So the test has to make the two files differ before the third call and read the file in use afterwards.

With example values, the present lines leave DFU_LANGUAGE=1 in both places, and a wrong copy would put DFU_LANGUAGE=1 over DFU_LANGUAGE=1. In the new lines the file in use first becomes DFU_LANGUAGE=0. The third call must return false, and the file must still read DFU_LANGUAGE=0. A wrong copy would now turn it back to 1 and fail the comparison.

That sequence covers only a file that the take-over itself created. The declaration in gol.h says that the copy happens when only the former file exists, which gives four combinations of old and new file. I want a table for them, because the case where both files exist without any earlier take-over is a different starting point. The row with only a new file also shows that a missing old file does no harm to the settings in use.

Each row states the expected return value and the text the configuration file should hold afterwards. I compare the old file as well, so a move instead of a copy is caught, and so is a change to its text. A missing file reads as empty through the small reading helper, which keeps the comparisons free of branches. An empty file would read the same way, so the test also checks whether the new file exists.

When a row needs an existing configuration file, the test must create config/keltodfu first, because opening a file for writing does not create its folder. In the row where only the old file exists I leave that folder out on purpose. The take-over then has to make it. Writing and reading whole files now happens in several places, so two static helpers in the class are clearer than repeated open and close calls. They sit under private:, outside the slots, so Qt Test does not run them as tests.

The deployment table has a similar gap. Its two booleans can place a CMakeCache.txt above the program's folder and the folder marker inside it, and there are three rows. The header deploy_form.h says that the cache file counts beside the executable's folder or one level above it, and no row puts it beside the program. No row combines a cache with a marker either, although the comment says that the marker matters only otherwise.

I could add a boolean for each new position, but the rows would become strings of true and false that nobody can read. A list of files, named from the temporary root, says directly what lies on the disk. The test body then needs one loop instead of a condition for each file. The three existing rows translate exactly: a cache in the root, no files at all, and the marker in bin/.

Two examples show what the table gains. With CMakeCache.txt in the root and KELTODFUTool.folder in bin, the expected form is DEPLOY_DEV_RUN, and the present rows never create that pair. With KELTODFUTool.folder in the root only, the expected form is DEPLOY_SINGLE_FILE, since the marker has to lie beside the executable. An implementation that also searched the parent folder for the marker would pass today and fail on the second of these.

The package marker deserves two rows of its own. Alone in bin it must not make a program folder, because deployFormOf is asked about Fun::FOLDER_MARKER and the other name is a different file. Together with the folder marker the form stays DEPLOY_FOLDER. This matters because fun.h describes the package's copy as a program folder that carries an additional marker, and not as a fourth form.

For the running test program, the present check is that Fun::checkSelfMode returns 0. The same run can confirm that platform::deployForm gives DEPLOY_DEV_RUN, so the two answers cannot drift apart unnoticed. Fun::installedByPackage should be false there, since its header limits a true answer to a program folder. That is a cheap check with real value, because the package's copy is meant to be updated by the package manager and never by itself.

The icon slots test the loaded QIcon and QPixmap, but not the lookup underneath. Icon::fileName and Icon::findFile are public and have documented results, so for a known key I check that the name is not empty, that the path found exists and that it ends with that name. I compare only the end of the path, because the folder part depends on where the build puts res. Without the check for an empty name, the comparison of the ending would be meaningless, since every string ends with an empty one.

For unknown keys the present test tries only 99. The more telling values are the neighbours of the known range: the enum ends at 2, so 3 is the first key above it and -1 is the first below. An off-by-one error in a range check would let 3 through while 99 still failed properly. I loop over -1, 3 and 99, and I expect an empty file name and an empty path in addition to the null icon and pixmap.

All these expectations come from the declared rules and the checks already there, so the program itself needs no change. I leave out the question of whether the take-over creates the configuration folder when there is nothing to copy, because the declaration does not settle it. What the tests should pin down is the outcome a user depends on: settings in use survive, and an installation is recognised by the right file in the right place. The temporary folders keep the cases independent of each other and of the real configuration folder.

@@ -21,6 +21,19 @@
 // of the same name without the suffix; QFETCH reads that row's columns by name and type.
 class ContextTest : public QObject {
     Q_OBJECT
+
+private:
+    // Writes `text` as the whole contents of a file.
+    static bool writeFile(const QString& path, const QByteArray& text) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    }
+
+    // The whole contents of a file; empty when it cannot be read.
+    static QByteArray readFile(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
 private slots:
     // The package's copy keeps each user's settings in the configuration
@@ -47,8 +60,47 @@
         taken.close();
         // The old file is still there after the take-over, so it was copied, not moved.
         QVERIFY(QFile::exists(before));
-        // Once only: the old file never replaces the one now in use.
+        // Once only: the old file never replaces the one now in use, which has changed since.
+        QVERIFY(writeFile(now, "DFU_LANGUAGE=0\n"));
         QVERIFY(!takeOverSettings(before, now));
+        QCOMPARE(readFile(now), QByteArray("DFU_LANGUAGE=0\n"));
+    }
+
+    // The old file is copied only when it is there and no new one is; "after" is what the new
+    // file holds once the call is done.
+    void settingsTakeOver_data() {
+        QTest::addColumn<bool>("hasOld");
+        QTest::addColumn<bool>("hasNew");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray oldText("DFU_LANGUAGE=1\n");
+        const QByteArray newText("DFU_LANGUAGE=0\n");
+        QTest::addRow("neither") << false << false << false << QByteArray();
+        QTest::addRow("old only") << true << false << true << oldText;
+        QTest::addRow("new only") << false << true << false << newText;
+        QTest::addRow("both") << true << true << false << newText;
+    }
+
+    void settingsTakeOver() {
+        QFETCH(bool, hasOld);
+        QFETCH(bool, hasNew);
+        QFETCH(bool, taken);
+        QFETCH(QByteArray, after);
+        QTemporaryDir dir;
+        const QString before = dir.filePath("KELTODFUTool.temp");
+        const QString now = dir.filePath("config/keltodfu/KELTODFUTool.temp");
+        const QByteArray oldText("DFU_LANGUAGE=1\n");
+        if (hasOld)
+            QVERIFY(writeFile(before, oldText));
+        if (hasNew) {
+            QVERIFY(QDir(dir.path()).mkpath("config/keltodfu"));
+            QVERIFY(writeFile(now, "DFU_LANGUAGE=0\n"));
+        }
+        QCOMPARE(takeOverSettings(before, now), taken);
+        // A missing file reads as empty.
+        QCOMPARE(readFile(before), hasOld ? oldText : QByteArray());
+        QCOMPARE(QFile::exists(now), hasNew || taken);
+        QCOMPARE(readFile(now), after);
     }
 
     // The rows trace the encoding: 10203004 splits into 10|203|004, giving major 1 and minor 0
@@ -226,13 +278,22 @@
         QVERIFY(!icon.getIcon(key).isNull());
         QVERIFY(!icon.getPixMap(key).isNull());
         QVERIFY(icon.getIcon(key).availableSizes().contains(QSize(16, 16)));
+        // The lookup underneath names an existing file that carries the key's file name.
+        QVERIFY(!Icon::fileName(key).isEmpty());
+        QVERIFY(QFile::exists(Icon::findFile(key)));
+        QVERIFY(Icon::findFile(key).endsWith(Icon::fileName(key)));
     }
 
     void unknownIconIsEmpty() {
         Icon icon;
-        // 99 matches no known key, so both lookups give null objects rather than failing.
-        QVERIFY(icon.getIcon(99).isNull());
-        QVERIFY(icon.getPixMap(99).isNull());
+        // None of these is a known key, -1 and 3 being the neighbours of the known ones, so the
+        // lookups give null objects and empty texts rather than failing.
+        for (int key : {-1, 3, 99}) {
+            QVERIFY(icon.getIcon(key).isNull());
+            QVERIFY(icon.getPixMap(key).isNull());
+            QVERIFY(Icon::fileName(key).isEmpty());
+            QVERIFY(Icon::findFile(key).isEmpty());
+        }
     }
 
     void logoPictureIsTheLargeOne() {
@@ -240,21 +301,32 @@
         QCOMPARE(Icon().getPixMap(ICON_LOGO).size(), QSize(256, 256));
     }
 
-    // The rows show the rules: a CMakeCache.txt in the folder above the program's folder means a
-    // development run; otherwise the marker file inside it means a program folder, and neither
-    // means a lone program.
+    // The program's folder is bin, and the rows name the files from the folder above it. A
+    // CMakeCache.txt above or beside the program means a development run, with or without a
+    // marker; otherwise the folder marker beside the program means a program folder. A folder
+    // marker above it, or the package marker alone, leaves a lone program.
     void deployForm_data() {
-        QTest::addColumn<bool>("cacheAbove");
-        QTest::addColumn<bool>("marker");
+        QTest::addColumn<QStringList>("files");
         QTest::addColumn<int>("form");
-        QTest::addRow("build tree") << true << false << int(platform::DEPLOY_DEV_RUN);
-        QTest::addRow("lone program") << false << false << int(platform::DEPLOY_SINGLE_FILE);
-        QTest::addRow("program folder") << false << true << int(platform::DEPLOY_FOLDER);
+        const QString bin = QStringLiteral("bin/");
+        const QString cache = QStringLiteral("CMakeCache.txt");
+        const QString marker = QString::fromLatin1(Fun::FOLDER_MARKER);
+        const QString package = QString::fromLatin1(Fun::PACKAGE_MARKER);
+        const int devRun = platform::DEPLOY_DEV_RUN;
+        const int lone = platform::DEPLOY_SINGLE_FILE;
+        const int folder = platform::DEPLOY_FOLDER;
+        QTest::addRow("build tree") << QStringList{cache} << devRun;
+        QTest::addRow("cache beside program") << QStringList{bin + cache} << devRun;
+        QTest::addRow("build tree with marker") << QStringList{cache, bin + marker} << devRun;
+        QTest::addRow("lone program") << QStringList() << lone;
+        QTest::addRow("marker above program") << QStringList{marker} << lone;
+        QTest::addRow("package marker alone") << QStringList{bin + package} << lone;
+        QTest::addRow("program folder") << QStringList{bin + marker} << folder;
+        QTest::addRow("package folder") << QStringList{bin + marker, bin + package} << folder;
     }
 
     void deployForm() {
-        QFETCH(bool, cacheAbove);
-        QFETCH(bool, marker);
+        QFETCH(QStringList, files);
         QFETCH(int, form);
         QTemporaryDir root;
         QVERIFY(QDir(root.path()).mkpath(QStringLiteral("bin")));
@@ -262,11 +334,8 @@
             QFile f(p);
             return f.open(QIODevice::WriteOnly);
         };
-        if (cacheAbove)
-            QVERIFY(touch(root.filePath(QStringLiteral("CMakeCache.txt"))));
-        // filePath("bin/") keeps the trailing slash, so the marker's name is appended inside bin.
-        if (marker)
-            QVERIFY(touch(root.filePath(QStringLiteral("bin/")) + Fun::FOLDER_MARKER));
+        for (const QString& file : files)
+            QVERIFY2(touch(root.filePath(file)), qPrintable(file));
         QCOMPARE(int(platform::deployFormOf(root.filePath(QStringLiteral("bin")).toStdString(),
                                             Fun::FOLDER_MARKER)),
                  form);
@@ -274,7 +343,12 @@
 
     // The test program sits in the build tree, so the self-mode check reports 0, the development
     // run.
-    void runningFromBuildTreeIsDevelopmentRun() { QCOMPARE(Fun::checkSelfMode(), 0); }
+    void runningFromBuildTreeIsDevelopmentRun() {
+        QCOMPARE(Fun::checkSelfMode(), 0);
+        // The platform's answer agrees, and a development run is not the package's copy.
+        QCOMPARE(int(platform::deployForm(Fun::FOLDER_MARKER)), int(platform::DEPLOY_DEV_RUN));
+        QVERIFY(!Fun::installedByPackage());
+    }
 
     // Percent is done×100/total, cut down, so 2 of 3 gives 66; done past total stays 100; 2^40-1
     // of 2^40 gives 99 where done×100 needs more than 32 bits; a zero total or negative done gives
